Some undo session tests can pass without checking anything. When a session saves no file, or a cut one, the record count still looks like a valid drawing. An undo back to the empty drawing, or an undo after ^N, therefore passes even if ^S wrote nothing. The command, deletion and selection sessions compare saved files with each other, and two missing files are equal.

A missing or incomplete file should fail the record counts. The empty-drawing, new-drawing and deletion sessions should be judged on files that hold at least one element. The present undo and redo expectations must stay.

The weakness starts in `RecordCount`. It sets `count` to 0, begins at byte 294 and loops while three more bytes fit. For a string shorter than 297 bytes the loop body never runs, so the function returns 0. That is also its answer for a correctly saved empty drawing, so the two outcomes cannot be told apart.

`SavedAfter` ends by returning whatever `testsupport::ReadFile` gives for NONAME.DRW. For a file that does not exist this is probably an empty string, although I infer that from its signature, which offers no other way to signal a failure. With an empty string, `RecordCount` returns 0 today. The check after five undos and the check after ^N both expect exactly 0, so both hold when ^S saved nothing. A message box left open by a surplus undo would be enough to cause that.

The loop has a second blind spot at the end of the file. Take the drawing of three rectangles: a layer marker takes 3 bytes, and each rectangle record takes 21, being 3 head bytes and 18 body bytes. The whole file is therefore 360 bytes long. If it is cut to 350 bytes, the third record's head at 339 still fits, so the present code counts 3 and steps to 360, past the end. Nothing notices the missing ten bytes.

I make `RecordCount` return -1 in both situations. Anything shorter than `files::kFirstRecordOffset` is rejected before the loop, and after the loop `at` must equal `bytes.size()`. The empty string then gives -1 instead of 0, and the 350-byte file gives -1 instead of 3, while the intact 360-byte file still gives 3. The end condition is justified because the drawing format runs its records to the end of the file with no trailer. A group's members follow it as ordinary records, so the same walk covers them. The constant comes from the drawing file header, which `drawing_session.h` already includes, and it has the value 294 used today.

The obvious alternative is to put a minimum size check into `SavedAfter` and keep the two expectations of 0. That would require ^S to write a file for an empty drawing, including one that ^N has just marked as unmodified. The format allows an empty drawing of 294 bytes, but whether the key handler saves in that state still has to be checked. I do not want a test about undo to depend on that question, so I let these sessions draw one more rectangle before they save.

That rectangle is also the stronger check. After three rectangles and five undos, the session chooses tool 9 again, draws `kOther`, and must produce the same bytes as a fresh start that draws only `kOther`. If undo had stopped one step early, the file would hold two records instead of one. If the last drag had not arrived, the bytes would not match. So the old statement that the drawing is empty is still tested, but now on a file that has to exist. I use a rectangle outside `kRectangles` on purpose, because a leftover first rectangle could otherwise pass for the newly drawn one.

The ^N session gets the same treatment. Two undos follow the discarded drawing, then `kOther` is drawn, and the result must have one record and equal the fresh file. `NewDrawing` is documented to leave the page, zoom and units alone, so the header and the coordinates should agree with a fresh start. The coordinates already exist as a local string in `AChangeAfterUndoDropsTheRedoSteps`. I move them to a shared constant and leave the key sequences of that test as they are.

The table of commands has a related problem. It compares `changed` with the file after undo and redo, and two empty strings would satisfy that comparison. `ASSERT_NE(changed, before)` does not help, because an empty string differs from a real drawing. I therefore require `before` to hold 3 records and `changed` to hold at least 1. I choose 1 rather than an exact number per command, since the purpose is to prove that a whole file with elements was saved, and the byte comparisons already cover the details.

Del does not fit that lower limit. ^X probably selects every element, since the grouping case uses it too, and then Del leaves an empty drawing. I give the deletion its own test and carry over the three checks it has in the table: the change differs, undo restores `before`, and redo restores `changed`. Keeping it in the table with a condition on its name would hide the reason for the exception.

The deletion test then continues each comparison with `kOther`. After Del and one more rectangle the file must hold at least 1 record and fewer than 4, because 4 would mean that nothing was deleted. The session that undoes and redoes the deletion before drawing must save the same bytes. Finally, two undos after the extra rectangle must bring back the original three, which pins down that the rectangle and the deletion are separate steps in the right order. None of these added comparisons needs an empty drawing to be saved.

`SelectingAloneIsNoStep` compares two saved files and would also accept two missing ones. One line requiring 2 records in `saved` closes that, and the number follows from the comparison with the first two rectangles.

The cost is several more runs of the program, mainly for the deletion. I accept that, because every new expectation extends a behaviour the tests already claim: a surplus undo does nothing, ^N leaves nothing to undo, and redo restores the deletion. If one of them fails, the earlier pass was probably an empty comparison, and that is what these tests ought to reveal.

@@ -27,6 +27,9 @@
     "drag 300 100 380 160\nwait 100\n",
     "drag 200 250 300 330\nwait 100\n",
 };
+// A rectangle apart from the three. Drawn at the end of a session it gives the
+// saved file a record of its own, even where undo, ^N or Del left no element.
+const std::string kOther = "drag 400 300 450 400\nwait 100\n";
 std::string DrawThree() {
     std::string s = ChooseTool(9);
     for (const std::string& r : kRectangles) s += r;
@@ -41,10 +44,14 @@
     return testsupport::ReadFile(dir.File("home/NONAME.DRW"));
 }
 
-// Element records after the 294 bytes of header and patterns (layer markers left out).
+// Element records after the header and patterns (layer markers left out).
+// -1 when the bytes are no whole drawing: too short for header and patterns
+// (a file never saved), or not ending exactly where the last record ends.
 int RecordCount(const std::string& bytes) {
+    if (bytes.size() < files::kFirstRecordOffset) return -1;
     int count = 0;
-    for (std::size_t at = 294; at + 3 <= bytes.size();) {
+    std::size_t at = files::kFirstRecordOffset;
+    while (at + 3 <= bytes.size()) {
         const auto kind = static_cast<uint8_t>(bytes[at]);
         if (kind == 12) {
             at += 3;
@@ -53,7 +60,7 @@
         ++count;
         at += 3 + (static_cast<uint8_t>(bytes[at + 1]) | static_cast<uint8_t>(bytes[at + 2]) << 8);
     }
-    return count;
+    return at == bytes.size() ? count : -1;
 }
 
 TEST(UndoSession, DrawnElementsGoBackOneByOneAndComeAgain) {
@@ -66,14 +73,17 @@
     EXPECT_EQ(RecordCount(two), 2);
     EXPECT_EQ(two, SavedAfter(ChooseTool(9) + kRectangles[0] + kRectangles[1]));
     EXPECT_EQ(SavedAfter(DrawThree() + kUndo + kUndo + kRedo + kRedo), three);
-    // more undo than there are steps stops at the empty drawing
-    EXPECT_EQ(RecordCount(SavedAfter(DrawThree() + kUndo + kUndo + kUndo + kUndo + kUndo)), 0);
+    // more undo than there are steps stops at the empty drawing:
+    // a rectangle drawn there is alone in the file
+    const std::string allUndone = DrawThree() + kUndo + kUndo + kUndo + kUndo + kUndo;
+    const std::string alone = SavedAfter(allUndone + ChooseTool(9) + kOther);
+    EXPECT_EQ(RecordCount(alone), 1);
+    EXPECT_EQ(alone, SavedAfter(ChooseTool(9) + kOther));
 }
 
 TEST(UndoSession, AChangeAfterUndoDropsTheRedoSteps) {
-    const std::string other = "drag 400 300 450 400\nwait 100\n";
-    const std::string expected = SavedAfter(ChooseTool(9) + kRectangles[0] + kRectangles[1] + other);
-    const std::string saved = SavedAfter(DrawThree() + kUndo + ChooseTool(9) + other + kRedo + kRedo);
+    const std::string expected = SavedAfter(ChooseTool(9) + kRectangles[0] + kRectangles[1] + kOther);
+    const std::string saved = SavedAfter(DrawThree() + kUndo + ChooseTool(9) + kOther + kRedo + kRedo);
     EXPECT_EQ(RecordCount(saved), 3);
     EXPECT_EQ(saved, expected);
 }
@@ -83,7 +93,6 @@
         std::string name, keys;
     };
     const std::vector<Case> cases{
-        {"Del", "key ctrl+x\nwait 50\nkey Del\nwait 100\n"},
         {"drag", "key ctrl+x\nwait 50\ndrag 200 115 260 200\nwait 300\n"},
         {"Zusammenfassen", "key ctrl+x\nwait 50\n" + LageMenu(5)},
         {"cursor key", "key ctrl+x\nwait 50\nkey Right\nwait 100\n"},
@@ -93,25 +102,50 @@
         {"Rotieren", "key ctrl+x\nwait 50\n" + ElementMenu(9)},
     };
     const std::string before = SavedAfter(DrawThree());
+    ASSERT_EQ(RecordCount(before), 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string changed = SavedAfter(DrawThree() + c.keys);
+        // a whole file with elements: two files never saved would compare equal below
+        ASSERT_GE(RecordCount(changed), 1);
         ASSERT_NE(changed, before);
         EXPECT_EQ(SavedAfter(DrawThree() + c.keys + kUndo), before);
         EXPECT_EQ(SavedAfter(DrawThree() + c.keys + kUndo + kRedo), changed);
     }
 }
 
+TEST(UndoSession, ADeletionIsUndoneAndRedoneWhateverItLeaves) {
+    const std::string deleted = DrawThree() + "key ctrl+x\nwait 50\nkey Del\nwait 100\n";
+    const std::string before = SavedAfter(DrawThree());
+    ASSERT_EQ(RecordCount(before), 3);
+    const std::string changed = SavedAfter(deleted);
+    ASSERT_NE(changed, before);
+    EXPECT_EQ(SavedAfter(deleted + kUndo), before);
+    EXPECT_EQ(SavedAfter(deleted + kUndo + kRedo), changed);
+    // Del may take every element: with one more rectangle the compared files hold a record
+    const std::string drawOther = ChooseTool(9) + kOther;
+    const std::string drawnOn = SavedAfter(deleted + drawOther);
+    ASSERT_GE(RecordCount(drawnOn), 1);
+    EXPECT_LT(RecordCount(drawnOn), 4);
+    EXPECT_EQ(SavedAfter(deleted + kUndo + kRedo + drawOther), drawnOn);
+    // the rectangle is the last step, the deletion the one before it
+    EXPECT_EQ(SavedAfter(deleted + drawOther + kUndo + kUndo), before);
+}
+
 TEST(UndoSession, SelectingAloneIsNoStep) {
     // the clicks and ^X change only the selection: one undo takes the last rectangle
     const std::string saved = SavedAfter(DrawThree() + "key ctrl+x\nwait 50\nclick 200 115\nwait 300\n" + kUndo);
+    EXPECT_EQ(RecordCount(saved), 2);
     EXPECT_EQ(saved, SavedAfter(ChooseTool(9) + kRectangles[0] + kRectangles[1]));
 }
 
 TEST(UndoSession, ANewDrawingHasNoStepsToUndo) {
     // ^N on a modified drawing asks first; Enter discards (the default button)
-    const std::string saved = SavedAfter(DrawThree() + "key ctrl+n\nwait 300\nkey Enter\nwait 300\n" + kUndo + kUndo);
-    EXPECT_EQ(RecordCount(saved), 0);
+    const std::string renewed = DrawThree() + "key ctrl+n\nwait 300\nkey Enter\nwait 300\n" + kUndo + kUndo;
+    // a rectangle drawn now is alone in the file: undo brought nothing of the old drawing back
+    const std::string saved = SavedAfter(renewed + ChooseTool(9) + kOther);
+    EXPECT_EQ(RecordCount(saved), 1);
+    EXPECT_EQ(saved, SavedAfter(ChooseTool(9) + kOther));
 }
 
 }  // namespace
